Guid::Create always seeds itself from the system's random device, so two runs of the same test or tool never produce the same identifiers, and output that contains them cannot be compared between runs. Let a person who starts the program ask for repeatable ids by setting the environment variable WBASE_GUID_SEED to a decimal number that fits in 64 bits. Threads must still get different ids under one seed, and the ids must remain valid version 4 values. When the variable is unset or holds anything else, ids stay random as they are today.

Create keeps one std::mt19937_64 per thread and seeds it from six std::random_device draws the first time that thread asks for an id. Nothing outside the function can influence that seed. This is right for ordinary use, but it means that a run which writes ids into its output can never be reproduced exactly.

The need is real for the kind of program that uses this class. An id made by Create ends up as text in the file server tool and in the error report launcher, and such text probably reaches file names or logs. Comparing two runs then requires masking every id first. A known seed removes that step, because the engine is deterministic once its seed is fixed.

The option has to live entirely behind Create, whose signature takes no arguments and is called from several places. An additional parameter or a separate seeding function would have to be declared publicly, and each program would then need code to use it. An environment variable, WBASE_GUID_SEED, reaches every program that calls Create without any of them changing. The person who starts the run is also the one who knows whether it should be repeatable.

I read the variable once per process and keep the result in a function-local static. C++ guarantees that this initialisation runs once, even when several threads reach it together. It also means that changing the variable after the first id has been made has no effect. I think that is the better rule: otherwise threads that start later could follow a different seed from the earlier ones, and the run would be neither fully random nor fully repeatable.

The value is parsed with std::from_chars into a uint64_t, and I accept it only when there is no error and parsing stops at the end of the text. That makes the accepted form narrow and easy to state: decimal digits whose value fits in 64 bits. An empty value, a leading sign, a leading space and trailing characters are all rejected. For example, "0x2A" yields 0 and stops at the x, which is before the end, so it does not count as a seed. The value "18446744073709551616" is one more than the largest uint64_t and is rejected as out of range.

A rejected value falls back to the random device. Throwing from Create would let a mistyped variable break callers that today expect an id and nothing else. The drawback is that a typing mistake goes unnoticed until someone sees that the ids still vary, so the comment beside the reader states exactly what is accepted.

Threads need care. If each thread seeded its engine from the number alone, all of them would produce the same sequence, and two threads would hand out identical ids. I therefore mix in a thread number taken from an atomic counter when the thread builds its engine. The first thread to call Create gets 0, the next gets 1, and so on. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through the counter.

This sets a limit on what is repeatable. A program with one thread gets the same ids in the same order on every run. With several threads, each sequence is fixed by its thread number, but which thread receives which number depends on the order of their first calls to Create. One shared engine behind a mutex would be worse: every single call would then depend on how the threads interleave, and the random path would pay for a lock it does not need today.

Take WBASE_GUID_SEED=42 in a program with one thread. At present the variable is ignored, the engine starts from six random values, and the first id differs from run to run. With the option, the std::seed_seq receives the upper half of the number, 0, the lower half, 42, and the thread number, 0, so the first id is the same in every run. A second thread is seeded with 0, 42 and 1. Splitting the number into two halves matters because std::seed_seq works on 32-bit values: 4294967301 becomes 1 and 5, whereas its low half alone would make it identical to a seed of 5. The C++ standard specifies both std::seed_seq and std::mt19937_64 exactly, so the sequence should also agree between platforms.

When the variable is absent, the seeding is the same as now: six draws from the device feed a std::seed_seq, which seeds the engine once per thread. The two engine draws that follow, high and low, are the same for both kinds of seed, so seeded ids are filled in by the code that fills in random ones and are version 4 ids in the same way. The only new cost is one look at the environment per process and a check of the stored result when a thread builds its engine.

One consequence should be clear to whoever sets the variable. Two processes started with the same seed produce the same ids, so they must not share a place where ids have to be unique. For that reason the option is meant for test and tool runs and is off unless someone asks for it, and the comment on the variable's name says so.

A test has to set the variable before the first Create in its process, so it should start child processes instead of changing its own environment. It should check that two children with seed 42 print the same series of ids, that a child with seed 43 prints a different series, and that two threads in one seeded child get different ids. It should also check that "42 " with a trailing space still gives different ids in two runs, and that seeded ids carry the version 4 digit.

@@ -1,17 +1,48 @@
 /*
  * Creates, parses, formats and hashes Guid values. Create draws from a per-thread 64-bit Mersenne
- * Twister. Parse checks the fixed 38-character registry form before reading its hexadecimal fields
+ * Twister, which is seeded from the system's random device. When the environment variable
+ * WBASE_GUID_SEED holds a decimal number, that number is the seed instead, so that a test or tool
+ * run can repeat its ids.
+ * Parse checks the fixed 38-character registry form before reading its hexadecimal fields
  * with ReadHex, and ToString writes that same form back.
  */
 #include "base/Guid.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "base/TextConv.h"
 
 namespace WBASELIB {
 namespace {
+
+// The environment variable that makes Create repeatable. It is meant for test and tool runs:
+// processes started with the same seed hand out the same ids.
+constexpr const char* kSeedVariable = "WBASE_GUID_SEED";
+
+// The number in the seed variable, read on the first call and kept for the life of the process.
+// None when the variable is unset or holds anything but decimal digits whose value fits in 64 bits.
+std::optional<uint64_t> FixedSeed() {
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const char* value = std::getenv(kSeedVariable);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return number;
+    }();
+    return seed;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,15 +65,29 @@
     return true;
 }
 
+// Builds the engine of the calling thread: from six random_device draws, or from the fixed seed
+// when there is one.
+std::mt19937_64 MakeEngine() {
+    const std::optional<uint64_t> fixed = FixedSeed();
+    if (!fixed) {
+        std::random_device device;
+        std::seed_seq seed{device(), device(), device(), device(), device(), device()};
+        return std::mt19937_64(seed);
+    }
+    // Threads are numbered in the order of their first Create. The number is part of the seed, so
+    // threads that share the fixed seed still draw different ids.
+    static std::atomic<uint32_t> nextThread{0};
+    const uint32_t thread = nextThread.fetch_add(1, std::memory_order_relaxed);
+    // seed_seq keeps 32 bits of each value, so the fixed seed goes in as two halves.
+    std::seed_seq seed{static_cast<uint32_t>(*fixed >> 32), static_cast<uint32_t>(*fixed), thread};
+    return std::mt19937_64(seed);
+}
+
 }  // namespace
 
 Guid Guid::Create() {
-    // Seeded once per thread from six random_device draws, so threads never share engine state.
-    thread_local std::mt19937_64 engine{[] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }()};
+    // Built and seeded once per thread, so threads never share engine state.
+    thread_local std::mt19937_64 engine = MakeEngine();
     const uint64_t high = engine();
     const uint64_t low = engine();
     Guid g;
